When the session queue benchmark fails, it prints only "A queued query did not succeed". That text does not say which query failed, how many were queued or why, and it is also printed when the closing passage is what failed. In a good run, `ns` and `few_ns` come from the last round alone, while the ratio in the table is a median, so the figures can contradict each other. The failure text should name what failed first and give its reason, and both counters should be medians over the rounds. The table line must keep its present wording.

The benchmark has two kinds of output that somebody reads: the text of a failed run, and the figures of a good one. Both are weaker than they need to be. `QueuedOperations` reduces everything that can go wrong to the flag `isComplete_`, and `sessionQueue` turns that flag into one fixed sentence. By then the failed operation's `Failure` is gone, although its `text()` is one English sentence saying which operation it was and what happened. Whoever sees the message has to run the benchmark again under a debugger to learn anything.

The sentence can also be wrong. The flag is the conjunction of `succeeds(last)` and the check over `operations`, and `last` is the closing `Passage`, not a query. If that transaction fails, the output still blames a queued query. So I keep a string instead of a flag, empty as long as everything has succeeded. It names either the query, by its position and the number queued, or the passage behind the queries, followed by the reason. Suppose query 4,211 of 10,000 ends with a failure. Today the run prints "A queued query did not succeed". With the new lines it prints "Query 4,211 of 10,000 queued did not succeed: " and then the failure's own text.

The order of waiting needs care. It is tempting to walk through the operations in queue order and wait for each, because the earliest failure is the most useful one to name. However, the worker is still busy with them at that moment, and this thread might then be woken again and again between the two passages, which is exactly the stretch being measured. The present code waits for `last` first, and I keep that. Only afterwards do I look through the queries, which should have ended by then because the session carries operations out in the order asked. The result of `last` is kept and judged after the queries, so an earlier query's failure takes precedence in the text.

The flag has another effect that I want to remove along the way. Once `isComplete_` is false, the `&&` skips `succeeds(last)` in every later call, so `end->passedAt()` is read without waiting for the worker to get there. Those figures are thrown away in the end, but it is an unsynchronised read of a `double` that the worker may be writing. Waiting for `last` unconditionally avoids it, and only the search for a failure is skipped once there is one to report.

I keep the first failure and not a list. After a lost link or a closed session the following operations probably fail for the same reason, and up to 10,000 similar sentences would bury the one that matters. The warm-up call with `kFew` goes through the same function, so a failure there is kept too and is described as one of 10 queued.

The counters are a separate matter of the same output. Each round overwrites `ns` and `few_ns`, so what remains is the ninth round, while the table gets `median(ratios)`. Take three invented rounds, with 400, 410 and 900 ns for the long queue and 400, 405 and 410 ns for the short one. The ratios are 1.00, about 1.01 and about 2.20. The present lines show `ns` 900 and `few_ns` 410 beside a ratio of 1.01, which looks like a mistake. With medians they show 410 and 405, which fits.

Medians of the two columns need not divide exactly into the median of the ratios, since they may come from different rounds. I accept that: `compare` in `bench/measure.h` reports its counters in the same way, so readers of the other benchmarks already know this meaning. I set the counters after the failure check, as `compare` does, so an unsuccessful run does not offer figures. The time of each iteration and the ratio are calculated as before.

The table line spells 10,000 and 10 by hand, while the loop uses `kMany` and `kFew`. Since the failure text needs the same notation, a small function writes a count with its thousands separated, and the line takes its numbers from the constants. The wording stays character for character the same, which matters if somebody compares saved tables.

A check of the number format should cover 10, 999, 1,000 and 10,000, because the separator first appears at four digits. For the failure text, a reply filter that withholds the answer to one battery query should yield that query's position and reason. A good run should still print the same table line, with a limit of 1.2.

@@ -1,4 +1,7 @@
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,13 @@
   double passed_ = 0;
 };
 
+/// A count as the table writes it: 10,000.
+std::string grouped(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
 /// Queues operations behind a worker that is held back, and lets it go. What is measured is the queueing, and
 /// from the worker's first step to its last: how long two threads take to wake each other at both ends is
 /// left out, since that is the same for few and for many.
@@ -47,15 +57,31 @@
     });
     const auto last = session_->transact(end);
     begin->open();
-    isComplete_ = isComplete_ && succeeds(last) && std::ranges::all_of(operations, succeeds<std::uint64_t>);
+    const auto ended = last.wait();  // before the queries: to be woken by each of them would be measured too
+    if (trouble_.empty()) trouble_ = troubleIn(operations, ended);
     return queueing + end->passedAt() - begin->passedAt();
   }
-  bool isComplete() const { return isComplete_; }
+
+  /// What failed first, and why; empty: nothing did.
+  const std::string& trouble() const { return trouble_; }
 
  private:
+  static std::string troubleIn(const std::vector<session::Operation<std::uint64_t>>& queries,
+                               const session::Result<session::Done>& ended) {
+    const std::string queued = grouped(queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      if (const auto result = queries[i].wait(); !result) {
+        return "Query " + grouped(i + 1) + " of " + queued +
+               " queued did not succeed: " + result.error().text();
+      }
+    }
+    if (ended) return {};
+    return "The passage behind " + queued + " queued queries did not succeed: " + ended.error().text();
+  }
+
   const SimulatedRecorder recorder_;
   const std::shared_ptr<session::Session> session_ = sessionOver(session::linkOver(recorder_.link));
-  bool isComplete_ = true;
+  std::string trouble_;
 };
 
 void sessionQueue(benchmark::State& state) {
@@ -63,18 +89,21 @@
   const Undisturbed undisturbed;
   QueuedOperations queued;
   queued.seconds(kFew);
-  std::vector<double> ratios;
+  std::vector<double> ofMany, ofFew, ratios;
   for (auto _ : state) {
     double few = 0;
     for (std::size_t i = 0; i < kTimes; ++i) few += queued.seconds(kFew) / (kFew * kTimes);
     const double many = queued.seconds(kMany) / kMany;
     state.SetIterationTime(many * kMany);
-    state.counters["ns"] = many * 1e9;
-    state.counters["few_ns"] = few * 1e9;
+    ofMany.push_back(many * 1e9);
+    ofFew.push_back(few * 1e9);
     ratios.push_back(many / few);
   }
-  if (!queued.isComplete()) return fail(state, "A queued query did not succeed");
-  report(state, {.name = "session, an operation of 10,000 queued / of 10", .most = 1.2}, median(ratios));
+  if (!queued.trouble().empty()) return fail(state, queued.trouble());
+  state.counters["ns"] = median(ofMany);
+  state.counters["few_ns"] = median(ofFew);
+  const std::string name = "session, an operation of " + grouped(kMany) + " queued / of " + grouped(kFew);
+  report(state, {.name = name, .most = 1.2}, median(ratios));
 }
 BENCHMARK(sessionQueue)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
